Acceleration samples come straight from the accelerometer chip's own axes. On machines where the chip is mounted turned or flipped, x, y and z therefore point the wrong way, although the port promises the device's axes. The kernel publishes a mount matrix for such devices, and we ignore it.

Samples should be expressed in the machine's axes whenever the device has a usable mount matrix at the time polling starts. An incomplete matrix, or one that would clearly stretch or skew a reading, should be ignored. Machines without a usable matrix should report the same values as today.

At present `sample()` gets `x`, `y` and `z` from `axis()` and hands them to `onSample` as an `Acceleration` in that order. Nothing between the sysfs files and the callback considers how the chip sits in the machine. The values are right in magnitude, but they follow the axes printed on the chip. The port's interface describes acceleration along the device's axes, so the two agree only when the chip happens to be aligned with the machine.

The kernel already has the missing information. An IIO driver can publish a mount matrix as text, in the form "1, 0, 0; 0, 1, 0; 0, 0, 1", and the product of that matrix and a reading is the reading in the frame of the main hardware. Each row produces one output axis. Depending on how the driver shares the attribute, the file is called `in_accel_mount_matrix`, `in_mount_matrix` or `mount_matrix`. I look for them in that order, so that the accelerometer's own matrix wins over one shared with other channels.

The effect is easy to see with numbers. Suppose `axis()` gives 0.25, 0.5 and 1 for x, y and z, and the device publishes "0, -1, 0; 1, 0, 0; 0, 0, 1", a quarter turn about z. Today `onSample` receives 0.25, 0.5, 1. With the matrix applied, the first row gives -0.5, the second gives 0.25 and the third gives 1, so `onSample` receives -0.5, 0.25, 1. The length of the vector is unchanged, and only its direction relative to the axes differs.

I could apply the matrix inside `axis()`, but each output axis may depend on all three inputs, so every call would have to read the other two axes as well. The natural place is `sample()`, after the check that `x`, `y` and `z` are all present. That check also keeps its meaning: one unreadable axis still drops the whole sample, which matters more now, because a missing input could affect every output.

The next question is when to read the file. Reading it in `sample()` would open up to three more files on every tick, at a rate that can reach 1000 Hz. The matrix describes how the chip is mounted, and that does not change while the machine runs. `start()` already reads `in_accel_sampling_frequency` once before it sets the timer, so I read the matrix there too and keep it in a member. A later start reads it again, which also clears the old matrix if the file is gone.

`readNumber` cannot parse this file, because it stops after the first number. I add `readMountMatrix`, which reads nine numbers and insists on a comma within a row and a semicolon between rows. A missing file, a short one or one with a wrong separator gives `std::nullopt`. Text after the ninth number is not examined, which matches the tolerance of `readNumber`, and this also covers the trailing newline that sysfs adds.

The comma needs one precaution. A stream takes the global C++ locale when it is constructed, and in a locale that groups digits with commas the extraction of a `double` can consume the comma as part of the number. I do not know that the program ever sets such a locale, and it probably does not. Imbuing the classic locale costs one line and makes the parser independent of that question.

Well-formed text can still be a bad matrix. Nine zeros would turn every sample into 0, 0, 0, which is worse than a misaligned reading. A diagonal of 2 would double gravity. A proper mount matrix has rows of length 1 that are perpendicular to each other, so `keepsShape` compares the dot product of each pair of rows with 1 or 0. For the zero matrix the first product is 0 where 1 is expected, and for the diagonal of 2 it is 4, so both are refused.

The comparison needs a tolerance, because board descriptions often round their factors. A 30 degree turn written with 0.9 and 0.5 has a squared row length of 0.81 + 0.25 = 1.06, which is off by 0.06. I set the tolerance to 0.1, which accepts that matrix and still refuses the ones above. A determinant test would be shorter, but it would accept a diagonal of 2, 0.5, 1, whose determinant is exactly 1. Mirrored matrices pass `keepsShape`, and I leave that so, since they preserve lengths and angles.

When a file is unusable, the search moves on to the next name, and if none is usable `_mount` stays empty. In that case `sample()` passes the reading on as it is instead of multiplying by an identity matrix, so machines without a matrix get exactly the values they get today. I do not treat a bad matrix as a reason to make the port unavailable, because a reading in the chip's axes is still useful and is what callers receive now.

Callers need no changes. The accelerometer plugin asks `available()` before it uses the port, and that answer does not depend on the matrix. What a caller does notice is that x, y and z change direction on machines whose matrix is not the identity. That is the purpose of the change, but any code that already compensates for a particular machine by hand would then correct twice, so this still has to be checked. The comments at the top and on the class also have to mention the matrix, since they describe how a sample is made.

A test should put a quarter-turn matrix beside three different axis values and expect the turned sample, because distinct values reveal a transposed matrix. Another should provide both `in_accel_mount_matrix` and `in_mount_matrix` and expect the former to win. Further cases should cover a matrix with only eight numbers, one with a wrong separator and one of nine zeros, each expecting the unturned values. A device directory with no matrix file should keep producing the values it produces today.

@@ -1,11 +1,15 @@
 /*
  * Polls an accelerometer through its sysfs files and reports samples in units of standard gravity.
  * The device is looked up once, when the port is made; from start() to stop() a run loop timer
- * calls sample(), which reads the three axes and hands them to onSample. Without a device the port
- * is unavailable and start() does nothing.
+ * calls sample(), which reads the three axes, turns them by the device's mount matrix if it has a
+ * usable one, and hands them to onSample. Without a device the port is unavailable and start()
+ * does nothing.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +24,11 @@
 constexpr double kStandardGravity = 9.80665;
 // Polling rate when the device does not say its own.
 constexpr double kDefaultHertz = 100;
+// How far a mount matrix may be from an exact rotation: its factors are often rounded.
+constexpr double kMountTolerance = 0.1;
+
+// Three rows; each, multiplied with the chip's reading, gives one of the machine's axes.
+using MountMatrix = std::array<std::array<double, 3>, 3>;
 
 // None when the file is missing, unreadable or does not begin with a number.
 std::optional<double> readNumber(const std::filesystem::path& file) {
@@ -29,6 +38,61 @@
     return value;
   }
   return std::nullopt;
+}
+
+// None when the file is missing, unreadable or does not begin with three rows of three numbers,
+// written "1, 0, 0; 0, 1, 0; 0, 0, 1".
+std::optional<MountMatrix> readMountMatrix(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  // Some locales group digits with commas; here a comma always ends the number.
+  in.imbue(std::locale::classic());
+  MountMatrix matrix{};
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char expected = i % 3 == 0 ? ';' : ',';
+    char separator = 0;
+    if (i > 0 && !(in >> separator && separator == expected)) {
+      return std::nullopt;
+    }
+    if (!(in >> matrix[i / 3][i % 3])) {
+      return std::nullopt;
+    }
+  }
+  return matrix;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the rows have length 1 and are perpendicular, so that a reading is neither stretched
+// nor skewed. A matrix of zeros fails here.
+bool keepsShape(const MountMatrix& matrix) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (!(std::abs(dot(matrix[i], matrix[j]) - expected) <= kMountTolerance)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The accelerometer's own matrix wins, then the one shared by the inputs, then by all channels.
+std::optional<MountMatrix> findMountMatrix(const std::filesystem::path& device) {
+  for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
+    const auto matrix = readMountMatrix(device / name);
+    if (matrix && keepsShape(*matrix)) {
+      return matrix;
+    }
+  }
+  return std::nullopt;
+}
+
+// A reading along the chip's axes, expressed along the machine's.
+Acceleration turned(const MountMatrix& mount, const Acceleration& reading) {
+  const std::array<double, 3> chip{reading.x, reading.y, reading.z};
+  return Acceleration{dot(mount[0], chip), dot(mount[1], chip), dot(mount[2], chip)};
 }
 
 // The first IIO device with an accelerometer's raw channels.
@@ -53,7 +117,8 @@
 }
 
 // The kernel's IIO accelerometer in sysfs: (raw + offset) × scale is m/s², polled at the
-// device's sampling frequency.
+// device's sampling frequency. The files follow the chip's axes; the mount matrix, where there is
+// a usable one, turns them to the machine's.
 class IioAccelerationPort final : public AccelerationPort {
  public:
   explicit IioAccelerationPort(std::optional<std::filesystem::path> device)
@@ -71,6 +136,8 @@
     const double hertz = std::clamp(
         readNumber(*_device / "in_accel_sampling_frequency").value_or(kDefaultHertz), 1.0, 1000.0);
     const auto interval = std::chrono::milliseconds(static_cast<long>(1000.0 / hertz));
+    // Read once per start, not per sample: the chip does not move within the machine.
+    _mount = findMountMatrix(*_device);
     _timer = RunLoop::main().startTimer(
         interval, [this] { sample(); }, true);
     _running.emplace();
@@ -103,11 +170,14 @@
     const auto z = axis('z');
     // One unreadable axis drops the whole sample rather than passing on a partial one.
     if (x && y && z && onSample) {
-      onSample(Acceleration{*x, *y, *z});
+      const Acceleration reading{*x, *y, *z};
+      onSample(_mount ? turned(*_mount, reading) : reading);
     }
   }
 
   std::optional<std::filesystem::path> _device;
+  // None when samples are passed on along the chip's axes.
+  std::optional<MountMatrix> _mount;
   RunLoop::Timer _timer;
   std::optional<RunningSensor> _running;
 };
